Setting the value of one text field redraws every text and choice field of the form, when the form does not ask viewers to draw its fields. Fields that no pair names then lose their original look to qpdf's plain rendering, although their values stay the same. Setting values should leave the look of unnamed fields as it is and redraw just the named ones. In such forms, a check box shown by several widgets should also have all of them follow its new value, even when no text field is set or cleared in the same call. Clearing should still redraw the text and choice fields.

`editValues` records in `viewersDraw` whether the form asks viewers to draw its fields. When it does not, the function ends with `form.generateAppearancesIfNeeded()`. That call does nothing unless `/NeedAppearances` is true, and the flag becomes true as soon as one callback calls `setV` with `true` as its second argument. So the flag is the only thing that travels from the loop to the drawing step, and it belongs to the whole form. It cannot say which field needs drawing, and qpdf therefore draws every text and choice field it finds on the pages.

The comment above `editValues` promises something narrower, namely that qpdf draws the text and choice fields that changed. It also explains why the difference matters: qpdf draws plainly, with a list box as its export value and without borders. The branch for forms with `/NeedAppearances` true already avoids this for fields whose values stay. The other branch, which serves forms that carry finished appearances, does not.

Take a form without `/NeedAppearances` that has a text field `city` and a list box `country` with a bordered appearance of its own. `setFieldValues` gets the single pair `("city", "Oslo")`. Under the present lines `city` gets its value, the flag goes up, and the closing call draws both `city` and `country`, so the list box loses its look. Under the new lines the callback reports `true` for `city` and `false` for `country`. Only the object of `city` enters `touched`, and the `/AP` of `country` is not rewritten.

The callback has to report which fields it handled, so `change` now returns a `bool`. I could compare values before and after instead, as `changed` does, but that is too narrow for clearing. The header says that `clearForm` makes text and choice appearances again, and a field whose value already equals its default may still carry an outdated picture. The clearing callback therefore returns `true` for every field it visits. The setting callback returns `true` when a pair names the field, even if the value is the same as before. The `changed` comparison keeps its role for `/I` and for the forms whose viewers draw.

Drawing moves into a helper, `showValues`, that walks the widgets page by page. I do not use `getAnnotationsForField` for it, because qpdf probably files an unnamed widget with a `/Parent` under the widget itself, so asking for the named parent would return nothing. Instead I climb from each widget to its named field and look that object up in `touched`. `collectFields` has its own loop for the same climb, while the private header already declares `namedField` with the same limit of 32 steps. Using `namedField` in both places ensures that both arrive at the same object.

Buttons need care, because dropping the whole-form call could break something. As far as I know qpdf, that call also sets each check box or radio button to its own value again, which brings `/AS` in line on each widget. Setting a check box through its parent field probably changes only the first widget. Today the other widgets catch up only if a text or choice field raised the flag in the same call. `showValues` therefore repeats the step for every touched button.

For example, a check box `agree` has two unnamed widgets, both with the on state `/Yes`, and the only pair is `("agree", "Yes")`. Under the present lines `setV` gets `false`, the flag stays down and the closing call returns early, so the second widget probably keeps showing `/Off`. Under the new lines both widgets are visited and both end up at `/Yes`. Setting the value on an unnamed widget also writes a `/V` there, and such a value could shadow the field's on a later edit. The helper removes it whenever the widget is not the named field itself. An unnamed widget with no parent is its own field and keeps its value.

Since nothing depends on the flag any more, the callbacks pass `false` to `setV`, and the clearing of a choice field without a default no longer raises it. They also no longer need the form helper as a parameter. A form that asks viewers to draw keeps its flag, because nothing in the loop touches it, so setting it again at the end is unnecessary. One small side effect is that an explicit `/NeedAppearances false` now stays in the file, which means the same as a missing key.

Callers see the same signatures and the same cases with empty bytes. The engine passes the bytes of `setFieldValues` straight on, so it needs no change.

A test should set one text field in a form where another field has a distinctive `/AP`, and check that this appearance stream is still the same while the named field shows its new text. A second test should set a check box with two widgets on its own and compare both `/AS` entries, and also check that neither widget has a `/V`. A third should clear a text field whose value already equals its default but whose appearance is outdated, and expect a fresh drawing. For a form with `/NeedAppearances` true, the flag should still be true afterwards.

@@ -28,9 +28,7 @@
     std::vector<QPDFFormFieldObjectHelper> fields;
     std::set<QPDFObjGen> seen;
     for (QPDFFormFieldObjectHelper field : form.getFormFields()) {
-        QPDFObjectHandle node = field.getObjectHandle();
-        for (int step = 0; step < 32 && !node.hasKey("/T") && node.getKey("/Parent").isDictionary(); ++step)
-            node = node.getKey("/Parent");
+        QPDFObjectHandle node = namedField(field.getObjectHandle());
         if (seen.insert(node.getObjGen()).second)
             fields.emplace_back(node);
     }
@@ -211,13 +209,39 @@
     return flattened;
 }
 
+// Makes the widgets of the `touched` fields (by the objects collectFields gives) show the fields'
+// values: qpdf draws those of text and choice fields, those of buttons change state. The widgets
+// of other fields stay as they are, which qpdf's generateAppearancesIfNeeded would not grant.
+void showValues(QPDF& pdf, QPDFAcroFormDocumentHelper& form, const std::set<QPDFObjGen>& touched)
+{
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        for (QPDFAnnotationObjectHelper& widget : form.getWidgetAnnotationsForPage(page)) {
+            QPDFObjectHandle dict = widget.getObjectHandle();
+            const QPDFObjGen named = namedField(dict).getObjGen();
+            QPDFFormFieldObjectHelper field = form.getFieldForAnnotation(widget);
+            if (touched.count(named) == 0 || !field.getObjectHandle().isDictionary())
+                continue;
+            if (!isButtonWithState(field)) {
+                field.generateAppearance(widget);
+                continue;
+            }
+            // Set through its field, a check box turns only one widget: each gets the value itself,
+            // and an unnamed one does not keep it.
+            field.setV(field.getValue(), false);
+            if (dict.getObjGen() != named)
+                dict.removeKey("/V");
+        }
+    }
+}
+
 // The frame of clearing and setting: `change` visits every field that holds a value (a pair
 // naming a push button or a signature field is ignored like an unknown name), after stray values
-// of its unnamed widgets went; then qpdf draws the text and choice fields that changed.
+// of its unnamed widgets went, and returns whether it gave the field its value; then the widgets
+// of the fields that were given one show it.
 //
 // A form that asks viewers to draw its fields (/NeedAppearances true) keeps asking: qpdf would
-// draw every field anew, plainly (a list box as its export value, no borders), also those whose
-// values stay. There only the text and choice fields whose values changed lose the pictures of
+// draw them plainly (a list box as its export value, no borders).
+// There only the text and choice fields whose values changed lose the pictures of
 // their old values, and every viewer draws them from their values.
 template <typename Change>
 QByteArray editValues(const QByteArray& bytes, const QByteArray& password, const QString& operation, QString* error,
@@ -230,12 +254,15 @@
             return QByteArray();
         QPDFAcroFormDocumentHelper form(pdf);
         const bool viewersDraw = form.getNeedAppearances();
+        std::set<QPDFObjGen> touched;
         for (QPDFFormFieldObjectHelper& field : collectFields(form)) {
             if (holdsNoValue(field))
                 continue;
             clearKidValues(field);
             const QByteArray before = PdfValue::text(field.getValue());
-            change(form, field);
+            if (!change(field))
+                continue;
+            touched.insert(field.getObjectHandle().getObjGen());
             const bool changed = PdfValue::text(field.getValue()) != before;
             // A choice field's /I marks the items of its old value: left beside a new value, it
             // would have readers show those items chosen instead of what /V holds now.
@@ -246,10 +273,8 @@
                     widget.getObjectHandle().removeKey("/AP");
             }
         }
-        if (viewersDraw)
-            form.setNeedAppearances(true);
-        else
-            form.generateAppearancesIfNeeded();
+        if (!viewersDraw)
+            showValues(pdf, form, touched);
         return writeToBytes(pdf);
     });
 }
@@ -259,20 +284,20 @@
 QByteArray clearForm(const QByteArray& bytes, const QByteArray& password, QString* error)
 {
     return editValues(bytes, password, QStringLiteral("clear form"), error,
-                      [](QPDFAcroFormDocumentHelper& form, QPDFFormFieldObjectHelper& field) {
+                      [](QPDFFormFieldObjectHelper& field) {
                           QPDFObjectHandle dv = field.getDefaultValue();
                           if (isButtonWithState(field)) {
                               field.setV(dv.isName() ? dv : QPDFObjectHandle::newName("/Off"), false);
                           } else if (!dv.isNull()) {
-                              field.setV(dv, true);
+                              field.setV(dv, false);
                           } else if (field.isText()) {
-                              field.setV(QPDFObjectHandle::newUnicodeString(""), true);
+                              field.setV(QPDFObjectHandle::newUnicodeString(""), false);
                           } else {
                               QPDFObjectHandle dict = field.getObjectHandle();
                               dict.removeKey("/V");
                               dict.removeKey("/I");
-                              form.setNeedAppearances(true);
                           }
+                          return true;
                       });
 }
 
@@ -280,16 +305,19 @@
                           const QList<std::pair<QString, QString>>& values, QString* error)
 {
     return editValues(bytes, password, QStringLiteral("set field values"), error,
-                      [&values](QPDFAcroFormDocumentHelper&, QPDFFormFieldObjectHelper& field) {
+                      [&values](QPDFFormFieldObjectHelper& field) {
                           const QString name = QString::fromStdString(field.getFullyQualifiedName());
+                          bool given = false;
                           for (const auto& [target, value] : values) {
                               if (target != name)
                                   continue;
+                              given = true;
                               if (isButtonWithState(field))
                                   field.setV(QPDFObjectHandle::newName("/" + value.toStdString()), false);
                               else
-                                  field.setV(QPDFObjectHandle::newUnicodeString(value.toStdString()), true);
+                                  field.setV(QPDFObjectHandle::newUnicodeString(value.toStdString()), false);
                           }
+                          return given;
                       });
 }
 
